The key listing test looks at only one situation: three keys have been taken, and the next answer decides. An enumeration that ends, fails or hands out no record after two keys is not tested here, and neither is a second listing by the same tester. A listing that asks on after a failure, or that carries its key count over from one listing to the next, could go unnoticed. Please cover an enumeration that stops after two keys in those three ways, and two full listings in a row. The existing checks must stay as strict as they are.

The comment above the present test says it plainly: what follows the third key decides. The answers it names are the end, a failure, one more key, and a success without a record, and they all arrive when the listing has already taken as many keys as this build allows. That is the right place to test the bound itself, but it says nothing about the same answers arriving earlier. It also says nothing about whether the bound belongs to one listing or to the life of the tester.

The first gap matters because at the bound there are two reasons to stop. When a failure arrives as the fourth answer, a listing that wrongly treats it as something to skip still has the bound close behind it. When the failure arrives as the third answer, only two keys are taken and the bound cannot help. The listing has to stop because of the answer alone, so this position tests the handling of the answer separately from the counting.

I therefore script the keys A and B, then the deciding answer, then a further key C. C is the important part of the script. If the queue simply ran out, the fake would end the enumeration, and a listing that asked once too often could still print the right lines. With C waiting, such a listing prints a third line. For the script A, B, NTE_FAIL, C, I expect the heading, " +A (RSA)" and " +B (RSA)" on standard output, nothing on standard error, and exactly 3 calls of NCryptEnumKeys. The present test has no script of this shape, so today a listing that went on to C would pass unnoticed.

The success without a record gets the same treatment, but it expects the error line that reports a key without a record. The text says "listing stopped", so it would be false if C appeared after it. listKeys promises true when at least one key was listed, and with A and B listed that holds for all three answers. I leave out an enumeration that stops before any key, because I would first have to check what the listing prints for an empty store.

The second gap concerns the count. KSPKeyManage holds only the provider handle, so the count is probably local to the listing, but no check pins that down. I use one tester and let it list A, B, C and the end twice. If the count survived the first listing, it would stand at 3 when the second one begins, and the second A would be reported as an enumeration that did not end. With a count for each listing, both runs print the same three key lines and leave standard error empty.

That test also looks at the recorded calls. Two listings of three keys and an end make 8 calls, so the calls at index 0 and index 4 open the two enumerations. Both must pass a null enumeration state, because a state left over from the first listing would mean continuing with something already given back. I do not assert that the calls in between carry a state, since that depends on when the fake hands one out. The size is an ASSERT_EQ, so that a wrong number of calls cannot lead to reading past the end of the vector.

The record-less reply is currently built by a lambda inside the case table, and its error text stands next to it. Both are now needed twice, so I move the reply into a small helper beside key and status, and the text into a constant. The table entry keeps its label, its answer and its expected text. Copying the lambda would work too, but a five-line lambda inside a table row is already hard to read, and two copies of the message could drift apart.

I considered adding a key count to the existing table instead. Its expected output and number of calls would then have to be computed for each row, which makes the bound cases harder to read. Separate tests keep each expectation literal, and a failure names the behaviour that broke. The opening comment of the file speaks only of the listing at its bound, so it has to mention the listing below the bound as well.

@@ -1,4 +1,4 @@
-// The key listing at its bound on an enumeration, against a build of the
+// The key listing at and below its enumeration bound, against a build of the
 // key management tester whose bound is 3 keys (VARNOK_MAX_KEYS) instead of a
 // million, so that a provider that never ends its enumeration is followed
 // to the bound in microseconds. The logic is the shipped one.
@@ -31,6 +31,16 @@
   return reply;
 }
 
+// noRecord answers a call with success but hands out no key record.
+Reply noRecord() {
+  Reply reply;
+  reply.nullList = true;
+  return reply;
+}
+
+const char kMissingRecord[] =
+    " E: Key enumeration reported a key but handed out no record; listing stopped.\n";
+
 // What follows the third key decides: the end, a failure, one more key
 // (the enumeration does not end: the listing stops and gives that record
 // back unlisted), or a success without a record. Once the script is used
@@ -48,12 +58,7 @@
       {"a failure", {status(NTE_FAIL)}, ""},
       {"one more key", {key(L"D")}, unending},
       {"keys without end", {key(L"D"), key(L"E"), key(L"F")}, unending},
-      {"a success without a record", {[] {
-          Reply reply;
-          reply.nullList = true;
-          return reply;
-        }()},
-       " E: Key enumeration reported a key but handed out no record; listing stopped.\n"},
+      {"a success without a record", {noRecord()}, kMissingRecord},
   };
   for (const Case& c : cases) {
     ks().reset();
@@ -68,4 +73,38 @@
   }
 }
 
+// Below the bound the end, a failure and a success without a record each stop
+// the listing by themselves: the key scripted behind them is never asked for.
+TEST_F(FakeSeamTest, KeyListingBelowItsBound) {
+  for (const Reply& last : {status(NTE_NO_MORE_ITEMS), status(NTE_FAIL), noRecord()}) {
+    ks().reset();
+    for (const Reply& reply : {key(L"A"), key(L"B"), last, key(L"C")}) ks().script("NCryptEnumKeys", reply);
+    varnok::console::Capture one;
+    EXPECT_TRUE(varnok::KSPKeyManage(0x5150).listKeys()) << last.status;
+    EXPECT_EQ(one.out(), "LIST - Cryptographic keys:\n +A (RSA)\n +B (RSA)\n") << last.status;
+    EXPECT_EQ(one.err(), last.nullList ? kMissingRecord : "") << last.status;
+    EXPECT_EQ(ks().callCount("NCryptEnumKeys"), 3u) << last.status;
+    expectEverythingReleased();
+  }
+}
+
+// The bound counts the keys of one listing: a second listing by the same
+// tester starts its own enumeration and takes three keys again.
+TEST_F(FakeSeamTest, KeyListingCountsEachListingAnew) {
+  varnok::KSPKeyManage manage(0x5150);
+  for (int listing = 1; listing <= 2; ++listing) {
+    for (const wchar_t* name : {L"A", L"B", L"C"}) ks().script("NCryptEnumKeys", key(name));
+    ks().scriptStatus("NCryptEnumKeys", NTE_NO_MORE_ITEMS);
+    varnok::console::Capture one;
+    EXPECT_TRUE(manage.listKeys()) << listing;
+    EXPECT_EQ(one.out(), "LIST - Cryptographic keys:\n +A (RSA)\n +B (RSA)\n +C (RSA)\n") << listing;
+    EXPECT_EQ(one.err(), "") << listing;
+  }
+  const std::vector<fake::Call> calls = ks().callsOf("NCryptEnumKeys");
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_TRUE(calls[0].enumStateNull);
+  EXPECT_TRUE(calls[4].enumStateNull);
+  expectEverythingReleased();
+}
+
 }  // namespace
